Each accepted image read or write of the simulated chip makes heap allocations it does not need, and an image transfer repeats that cost for every piece. Make both paths allocate less, while replies, stored bytes and planned faults stay exactly as they are.

An image moves in pieces of at most `max_piece` bytes, so the read and write cases run once per piece, and whatever they allocate is repeated throughout a transfer. In the read case, `reply` starts as a four-byte vector. Inserting the data then outgrows that buffer, so a second one is allocated and the header is copied across. A planned long read may grow it once more for the 0xA5 byte. In the write case, the payload is copied from `p` into a temporary vector, although only its first byte can ever change, and only under the readback mismatch fault.

For the read, calling `reserve` on the existing four-byte vector would not help, because that first small buffer would already have been allocated. I therefore return the refusal as its own four-byte vector and build the successful reply in a vector reserved up front. The reserve covers the header, `n` data bytes and one spare byte, so a long read fits too. For the write, the store loop can read the payload straight from the command parameters, with the possibly inverted first byte held in a local. Inverting the byte inside the parameters is not an option, since the command is const. Correcting the cell after the store would also be wrong for flash, because the AND may already have cleared bits that the inverted value should keep.

Take a read with `n` 128. Today it allocates 4 bytes and then a buffer for at least 132. With the new code it allocates once, for 133, and the reply is still 132 bytes long. A 128-byte write no longer needs its 128-byte temporary. Flash holding 0xF0 and written with 0x3C still ends at 0x30, and a mismatch fault on erased flash still turns a first byte of 0x0F into 0xF0.

The length checks come before any use of the payload, so `n` is at least 1 and the first byte always exists. A refused read must still answer the invalid status followed by the echoed offset and count. Tests should pin down that refusal, the long and short read lengths, and a mismatch write of several bytes to both areas, where only the first byte is inverted.

@@ -73,13 +73,14 @@
             return byte_vector{invalid};
         const std::size_t offset = zvbttool::be16(p, 1);
         const std::size_t n = p[3];
-        byte_vector reply{ok, p[1], p[2], p[3]};
         // In the 512-byte SRAM, offset 0x01F0 with n 16 just fits and n 17 is refused. The refusal
         // still echoes the offset and count.
-        if (n == 0 || n > max_piece || offset + n > memory.size()) {
-            reply[0] = invalid;
-            return reply;
-        }
+        if (n == 0 || n > max_piece || offset + n > memory.size())
+            return byte_vector{invalid, p[1], p[2], p[3]};
+        // Header, data and the extra byte of a long read: the reply is allocated once.
+        byte_vector reply;
+        reply.reserve(4 + n + 1);
+        reply.assign({ok, p[1], p[2], p[3]});
         reply.insert(reply.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset),
                      memory.begin() + static_cast<std::ptrdiff_t>(offset + n));
         // n is at least 1 here, so this removes a data byte and never part of the four-byte
@@ -99,14 +100,16 @@
         const std::size_t n = p[3];
         if (n == 0 || n > max_piece || p.size() != 4 + n || offset + n > memory.size())
             return byte_vector{invalid};
-        byte_vector data(p.begin() + 4, p.end());
+        // Read in place: only the first byte can differ from what the host sent.
+        const std::uint8_t* data = p.data() + 4;
         // Inverted before the store, so in erased flash a first byte of 0x0F ends up as 0xF0.
-        if (has(due, image_fault_kind::image_fault_kind_readback_mismatch))
-            data[0] = static_cast<std::uint8_t>(~data[0]);
+        const bool inverted = has(due, image_fault_kind::image_fault_kind_readback_mismatch);
+        const std::uint8_t first = inverted ? static_cast<std::uint8_t>(~data[0]) : data[0];
         for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t value = i == 0 ? first : data[i];
             std::uint8_t& cell = memory[offset + i];
             // Flash holding 0xF0 and written with 0x3C keeps 0x30; only an erase sets bits again.
-            cell = is_sram ? data[i] : static_cast<std::uint8_t>(cell & data[i]);
+            cell = is_sram ? value : static_cast<std::uint8_t>(cell & value);
         }
         return byte_vector{ok};
     }
